The table of entry changes checks its rows against a full refill for the main records grid only. The day popup lists a single day, so a change that leaves the main grid's row count alone can still empty one popup and fill another, and the table does not notice. Please run the same changes against the popup of each shown day that had entries beforehand, including that it closes once it is empty and that the main grid stays as it was. The table should also gain entries that move from one shown day to another, and one that runs past midnight.

`ChangeCase` describes a change of the storage, the number of main grid rows expected afterwards, and the titles the change may touch. The checks at the end of the existing table test all read `grid`, the main grid: its row count, its clears, its backgrounds and the order of its untouched rows. Nothing in them concerns the day popup, although `UpdateGridsAfterEntryChange` has a `toDayPopup` argument that sends the same work to the popup's grid over one shown day.

The popup is more than a smaller copy of the main grid, because its range is one day. A change can therefore be a move in or out of the range for the popup while it is a plain rewrite for the main grid. The popup also has an ending that the main grid lacks: its contract says that a popup left without rows closes. I want both behaviours exercised by every kind of change in the table, not by a few picked examples.

The table already holds the changes, so I reuse it with a second `TEST_P` on `GridChangeTable`. The alternative is a separate popup table with its own lambdas, but that would repeat each change and the two tables would drift apart. Another option is a popup day and a popup row count in each `ChangeCase`. That would cover only the day someone thought of, whereas the neighbouring days, where nothing should happen, are just as interesting.

The new test therefore walks the fourteen days from 6 May 2024 and calls `Refill(day, day)` for each one before the change. It keeps the days that have rows, and these are 6, 7, 8 and 16 May. I assert that there are four of them, so that a refill that unexpectedly returns nothing cannot turn the loop into a test without checks. The rows have to be collected before `c.change` runs, because afterwards the storage only knows the new state.

I leave out days that are empty at the start. A popup on such a day would have no rows before the update either, and whether it should close then is a different question from whether an update that empties it closes it. The consequence is that a new entry on 10 May, for example, is checked in the popups only as something that must not appear on the other four days. Its arrival in the main grid is still covered by the existing test.

For each kept day I give a fresh `FakeGrid` the earlier rows, set the day of a `FakeDayPopup`, register both in `EntryViews()` and call the update with `toDayPopup` true. The expected rows come from a second `Refill(day, day)`, and the expected number of closings is one when that refill is empty and zero otherwise. The popup's background count must stay at zero, since only the main grid chooses a background. I put the views back to null at the end of each round, because the popup and its grid are locals of the loop.

After the loop, `grid.rows` must equal the copy taken before the change. The test only ever makes the popup call, so any difference there would mean that the popup path writes into the wrong grid. Comparing the complete rows is stricter than comparing a count, because a rewritten title or time would show as well.

The order check of the untouched rows is needed in both tests. At present it is a lambda inside the first test that captures `c`, and copying it would be awkward. Since it depends only on `touchedTitles`, I make it a member function, `Untouched`, of `ChangeCase`. The struct stays an aggregate, so the brace initialisers of the cases keep working, and the first test still compares the same filtered rows.

The existing moves in the lines I touch go out of the main range or into it, such as the single entry that goes to 21 May or the changed occurrence that goes to 30 May. I add moves between two shown days, one for each way an entry is looked up: a single entry, a changed occurrence that already has its row, and an occurrence that has just been changed. I also add an entry from 7 May 22:00 to 8 May 02:00, which belongs on two popups at once.

Take the single entry that moves from 6 May to 7 May 15:00. The present assertions on `grid` would see four rows before and after, with only the row of "Single" touched, and they say nothing about a day view. With the new test, the popup of 6 May starts with "Single", ends empty and must report `closed` as 1. The popup of 7 May starts with "Other", must end with two rows and must stay open, while the popups of 8 and 16 May keep their rows.

The entry over midnight works the other way round. The main grid grows from four rows to five, one row for the entry. In the popups the same entry has to appear on both 7 May and 8 May, so each of those goes from one row to two and neither closes. An update that placed entries by their start day alone would pass the main grid check and fail on 8 May.

These expectations follow from the documented contract of the update and from the storage's rule for which events touch a range, so I expect the program to meet them as it stands. `SCOPED_TRACE` carries the day's text, because a failure inside the loop would otherwise name the case but not the popup. I compare sorted rows for the refill check, as the existing test does, since an appended row sits at the end until the view sorts it.

@@ -114,6 +114,15 @@
     std::function<std::pair<bool, TSchedulerEvent*>(GridChangeTable&, TSchedulerEventList&)> change;
     int rowsAfter;             // rows of the main grid afterwards
     QStringList touchedTitles; // rows the change may add, rewrite or remove; the others stay where they were
+
+    // The rows the change has to leave alone, in their order.
+    Rows Untouched(const Rows& rows) const
+    {
+        Rows kept;
+        for (const TEntryGridRow& r : rows)
+            if (!touchedTitles.contains(r.Title)) kept.push_back(r);
+        return kept;
+    }
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -146,13 +155,45 @@
     EXPECT_EQ(grid.clears, 1) << "never refilled";
     EXPECT_EQ(grid.backgrounds, 2) << "the refill's and this update's";
     // The rows of other entries keep their order and their values.
-    auto untouched = [&](const Rows& rows) {
-        Rows kept;
-        for (const TEntryGridRow& r : rows)
-            if (!c.touchedTitles.contains(r.Title)) kept.push_back(r);
-        return kept;
-    };
-    EXPECT_EQ(untouched(grid.rows), untouched(before));
+    EXPECT_EQ(c.Untouched(grid.rows), c.Untouched(before));
+}
+
+TEST_P(GridChangeTable, TheDayPopupOfEachFilledDayMatchesARefill)
+{
+    const ChangeCase& c = GetParam();
+    // The days with entries before the change: 6, 7, 8 and 16 May.
+    std::vector<std::pair<TDateTime, Rows>> filledDays;
+    for (int i = 0; i < 14; ++i) {
+        const TDateTime day = At(2024, 5, 6).AddDays(i);
+        const Rows rows = Refill(day, day);
+        if (!rows.empty()) filledDays.emplace_back(day, rows);
+    }
+    ASSERT_EQ(filledDays.size(), 4u);
+    const Rows mainBefore = grid.rows;
+    TSchedulerEventList list; // holds a generated occurrence
+    const auto [added, event] = c.change(*this, list);
+    ASSERT_TRUE(event);
+
+    for (const auto& [day, before] : filledDays) {
+        SCOPED_TRACE(day.ToDbText().toStdString());
+        FakeGrid popupGrid;
+        popupGrid.rows = before;
+        FakeDayPopup popup;
+        popup.day = day;
+        EntryViews().DayPopupGrid = &popupGrid;
+        EntryViews().DayPopup = &popup;
+
+        UpdateGridsAfterEntryChange(added, *event, true);
+
+        const Rows expected = Refill(day, day);
+        EXPECT_EQ(sorted(popupGrid.rows), sorted(expected));
+        EXPECT_EQ(c.Untouched(popupGrid.rows), c.Untouched(before));
+        EXPECT_EQ(popup.closed, expected.empty() ? 1 : 0);
+        EXPECT_EQ(popupGrid.backgrounds, 0);
+        EntryViews().DayPopupGrid = nullptr;
+        EntryViews().DayPopup = nullptr;
+    }
+    EXPECT_EQ(grid.rows, mainBefore) << "the popup's update leaves the main grid alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +209,9 @@
         ChangeCase{"NewCompletedSingleHiddenAddsNoRow",
                    [](GridChangeTable& t, TSchedulerEventList&) { return std::pair{true, t.AddSingle("New", At(2024, 5, 10, 8), At(2024, 5, 10, 9), "50", 100)}; },
                    4, {}},
+        ChangeCase{"NewSingleOverMidnightGetsOneRow", // and one in the popup of either day
+                   [](GridChangeTable& t, TSchedulerEventList&) { return std::pair{true, t.AddSingle("Night", At(2024, 5, 7, 22), At(2024, 5, 8, 2), "50")}; },
+                   5, {"Night"}},
         // added, type 1: a row per occurrence in the range
         ChangeCase{"NewDailySeriesGetsARowPerDay",
                    [](GridChangeTable& t, TSchedulerEventList&) {
@@ -187,6 +231,9 @@
         ChangeCase{"OccurrenceMovedOutOfTheRangeLosesItsRow",
                    [](GridChangeTable& t, TSchedulerEventList&) { return std::pair{true, t.ChangeOccurrence(1, "Weekly", At(2024, 6, 3, 10), At(2024, 6, 3, 11), "70")}; },
                    3, {"Weekly"}},
+        ChangeCase{"OccurrenceMovedToAnotherShownDayKeepsOneRow",
+                   [](GridChangeTable& t, TSchedulerEventList&) { return std::pair{true, t.ChangeOccurrence(1, "Weekly", At(2024, 5, 6, 15), At(2024, 5, 6, 16), "70")}; },
+                   4, {"Weekly"}},
         ChangeCase{"OccurrenceMovedIntoTheRangeGetsARow",
                    [](GridChangeTable& t, TSchedulerEventList&) { return std::pair{true, t.ChangeOccurrence(3, "Early", At(2024, 5, 18, 10), At(2024, 5, 18, 11), "70")}; },
                    5, {"Early"}},
@@ -214,6 +261,14 @@
                        return std::pair{false, e};
                    },
                    3, {"Single"}},
+        ChangeCase{"SingleMovedToAnotherShownDayKeepsOneRow",
+                   [](GridChangeTable& t, TSchedulerEventList&) {
+                       TSchedulerEvent* e = t.Stored(t.single);
+                       e->SetStart(At(2024, 5, 7, 15));
+                       e->SetFinish(At(2024, 5, 7, 16));
+                       return std::pair{false, e};
+                   },
+                   4, {"Single"}},
         ChangeCase{"SingleMarkedCompletedWhileHiddenLosesItsRow",
                    [](GridChangeTable& t, TSchedulerEventList&) {
                        TSchedulerEvent* e = t.Stored(t.single);
@@ -237,6 +292,14 @@
                        return std::pair{false, e};
                    },
                    3, {"Moved"}},
+        ChangeCase{"ChangedOccurrenceMovedToAnotherShownDayKeepsOneRow",
+                   [](GridChangeTable& t, TSchedulerEventList&) {
+                       TSchedulerEvent* e = t.Stored(t.moved);
+                       e->SetStart(At(2024, 5, 7, 14));
+                       e->SetFinish(At(2024, 5, 7, 15));
+                       return std::pair{false, e};
+                   },
+                   4, {"Moved"}},
         // changed, type 1: plain occurrences rebuilt, changed ones kept
         ChangeCase{"ChangedSeriesRebuildsItsPlainOccurrences",
                    [](GridChangeTable& t, TSchedulerEventList&) {
